The mobile command tests send every row of the table through call_sync only. Calls from the page go through dispatch, which answers through a callback, usually from a worker thread, and no test here covers that route. A command that answers twice, never answers, or answers the wrong call there would go unnoticed. Run the whole table by the page's route too, with the same checks on reply and log, and require exactly one answer per call. Also cover many calls in flight at once, and mobile commands sent to a dispatcher that has not registered them. The existing checks and test names should stay.

The parameterized test takes one Case, opens a LogCapture, runs the command with call_sync and compares three things: the success flag, the answer text and the log records. All of it happens on the test's own thread. call_sync returns a value, so there is exactly one reply by construction.

The page does not call that way. Its calls go through Dispatcher::dispatch, which takes a callback, returns a bool that says whether the name is known, and for most handlers answers from a worker thread. The promise that a call is answered exactly once only means something on that route, and it is the one promise the present test is unable to check.

The battery exemption row shows the gap. Its command is request_battery_optimization_exemption, its arguments are {}, the expected answer is the text true, and the expected log is empty. Today call_sync returns a successful reply, its dump is true, and the row passes. If dispatch dropped the answer to the same command, or delivered it twice, the row would still pass, because dispatch is never involved.

With the new test the same row goes through dispatch as well. In the good case dispatch returns true, one reply arrives, its dump is true and the log is empty. If no reply arrives, the wait gives up after ten seconds and the assertion names the command and its arguments. If two arrive, the size check compares 2 with 1 and fails before the text is looked at.

I considered making the route part of the test parameter by combining it with the table. That would change the indices in the existing names, and the comment above the instantiation spells out such a name. A second TEST_P on the same fixture gives every row its second run and leaves the names of the first test as they are. The table itself does not change, because both routes are meant to give the same answers.

The comparison of a reply with its row is now needed in three tests, so it moves into a free function, expect_answer. It keeps the fatal check on ok(), because the next statement reads value() or error() according to c.ok and that is only right when the two agree. It also still compares dumped text rather than parsed JSON, so key order stays part of the check.

Moving that assertion into a helper has one small effect. A fatal failure leaves only the function it occurs in, so when the flag is wrong the log comparison in the calling test now still runs. That only adds information to a failing row, and no row that would have failed can pass because of it. I also add the command and arguments to the text comparison, since the test name no longer says which row is meant when many rows run in one test.

The callback needs somewhere to put its replies. A plain local vector would be a data race, since a worker may append while the test thread looks at the size. ReplyBox therefore guards its vector with a mutex and hands out copies. Its callback holds a shared pointer to the mutex and the vector, so a reply that comes after the test has given up still writes to live memory. A promise would be shorter, but setting it a second time throws on the worker thread, which is a poor way to report a double answer.

Waiting happens in two steps. First the test waits for one reply through test::wait_until, which polls against a limit, so a lost answer becomes a failed assertion rather than a hang. Then it calls drain and only after that counts the replies. Counting straight after the first reply could miss a second one that the same handler is about to send. I do not rely on drain alone, because its declaration speaks of running handlers and I would have to check how it treats a call that is still queued.

The log comparison carries over to the new route unchanged. The capture is opened before dispatch, just as it is opened before call_sync, and it belongs to the process rather than to a thread, so records written on a worker reach it too. The command logs before it answers, and the test reads the records only after the reply has arrived and drain has returned. With one call per test, the order within c.log is still well defined.

Running rows one at a time never has two calls open together, which a real page probably does when it loads. One further test sends all the rows first and looks at the answers afterwards. Each call gets its own ReplyBox, so a reply delivered to the wrong callback leaves one box with two replies or puts a wrong text in it. I leave the log out of this test, because nothing promises an order between records of calls that run side by side.

The bool that dispatch returns has two sides. The tests above assert true for registered commands. For the other side I send the same commands to a dispatcher on which register_mobile_commands was never called, and expect false with no reply at all, since the caller is then the one who answers that the command is not found. Those names cannot already be present on such a dispatcher, because registering a name twice aborts and the existing count test registers them on top of an equal baseline.

Some comments have to follow. The opening comment says a row flows through call_sync to a reply, which becomes half the story, so it now describes both routes. The comment on NullHandle names call_sync as the place where the handle goes, and it now speaks of both routes. The handle itself needs no change: its methods do nothing and hold no state, so using it from a worker is safe.

The includes grow by what the new code uses directly: chrono for the limit, cstddef for the index type, mutex for the lock and utility for std::move. I add memory as well, since the file already calls std::make_shared and now holds a shared pointer of its own. Nothing outside the tests has to change, because dispatch, drain and wait_until are already declared in headers that the file includes.

@@ -1,7 +1,9 @@
 /*
  * Runs a table of mobile commands through a dispatcher and compares success flag, reply text and
- * log records exactly. A row flows from its JSON argument text through call_sync to a reply, while
- * a log capture opened before the call collects what the command module writes. The rows pin down
+ * log records exactly. A row flows from its JSON argument text to a reply by two routes: call_sync,
+ * which answers on the test's own thread, and dispatch, which the page's calls take and which
+ * answers through a callback. On both routes a log capture opened before the call collects what the
+ * command module writes; on the second the number of answers is checked as well. The rows pin down
  * the desktop behaviour: readers answer with fixed values, while switches log their request and
  * then fail with a platform message. A separate test counts the registered names, so a command
  * added or dropped shows up even when no row mentions it.
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -21,7 +28,7 @@
 namespace tv::commands {
 namespace {
 
-// Fills the handle argument of call_sync with a handle on which nothing happens. Events are
+// Fills the handle argument of both routes with a handle on which nothing happens. Events are
 // dropped and the window counts as hidden, so a row can only be judged by its reply and its log
 // records.
 class NullHandle final : public app::AppHandle {
@@ -32,6 +39,36 @@
   void focus_main_window() override {}
   bool main_window_visible() const override { return false; }
   void request_exit(int) override {}
+};
+
+// Keeps the answers that dispatch hands to its callback. The callback may run on a worker thread
+// while the test thread looks at the answers, hence the lock. It shares ownership of them, so an
+// answer that comes after a test has given up still finds its place alive.
+class ReplyBox {
+ public:
+  app::ReplyFn callback() const {
+    return [inner = inner_](app::Reply reply) {
+      std::lock_guard lock(inner->mutex);
+      inner->replies.push_back(std::move(reply));
+    };
+  }
+
+  // Waits for the first answer; false when none has come within the limit.
+  bool wait_for_first() const {
+    return test::wait_until([this] { return !replies().empty(); }, std::chrono::seconds(10));
+  }
+
+  std::vector<app::Reply> replies() const {
+    std::lock_guard lock(inner_->mutex);
+    return inner_->replies;
+  }
+
+ private:
+  struct Inner {
+    std::mutex mutex;
+    std::vector<app::Reply> replies;
+  };
+  std::shared_ptr<Inner> inner_ = std::make_shared<Inner>();
 };
 
 // One call and all that is expected of it. The flag ok decides how answer is read: as the dumped
@@ -136,6 +173,16 @@
     {"request_battery_optimization_exemption", "{}", true, "true", {}},
 };
 
+// Compares one reply with its row, whichever route it came by.
+void expect_answer(const Case& c, const app::Reply& reply) {
+  // Fatal on purpose: the next statement picks value() or error() by c.ok, which is only right once
+  // the reply is known to agree with it.
+  ASSERT_EQ(reply.ok(), c.ok) << c.command << " " << c.args;
+  // Compares dumped text and not parsed JSON, so key order and number format in the reply are part
+  // of what is checked.
+  EXPECT_EQ(c.ok ? reply.value().dump() : reply.error(), c.answer) << c.command << " " << c.args;
+}
+
 class MobileCommands : public ::testing::TestWithParam<Case> {
  protected:
   // Registration happens in the constructor, so the commands are present before the body of a
@@ -156,18 +203,67 @@
   test::LogCapture log(env_.root() / "logs", "tessavorn::commands::mobile");
   const auto reply =
       dispatcher_.call_sync(c.command, nlohmann::json::parse(c.args), std::make_shared<NullHandle>());
-  // Fatal on purpose: the next line picks value() or error() by c.ok, which is only right once the
-  // reply is known to agree with it.
-  ASSERT_EQ(reply.ok(), c.ok) << c.command << " " << c.args;
-  // Compares dumped text and not parsed JSON, so key order and number format in the reply are part
-  // of what is checked.
-  EXPECT_EQ(c.ok ? reply.value().dump() : reply.error(), c.answer);
+  expect_answer(c, reply);
+  EXPECT_EQ(log.records(), c.log);
+}
+
+// The same row by the route of the page's calls, where the answer comes through a callback.
+TEST_P(MobileCommands, AnswersThePageExactlyOnce) {
+  const Case& c = GetParam();
+  test::LogCapture log(env_.root() / "logs", "tessavorn::commands::mobile");
+  ReplyBox box;
+  ASSERT_TRUE(dispatcher_.dispatch(c.command, nlohmann::json::parse(c.args), std::make_shared<NullHandle>(),
+                                   box.callback()))
+      << c.command;
+  ASSERT_TRUE(box.wait_for_first()) << c.command << " " << c.args;
+  // The handler may still be running after its first answer, so the answers are counted only once
+  // no handler runs any more.
+  dispatcher_.drain();
+  const auto replies = box.replies();
+  ASSERT_EQ(replies.size(), 1u) << c.command << " " << c.args;
+  expect_answer(c, replies.front());
   EXPECT_EQ(log.records(), c.log);
 }
 
 // Test names end in the row's index, as in Table/MobileCommands.AnswersAndLogsExactly/0, so
 // inserting a row renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Table, MobileCommands, ::testing::ValuesIn(kCases));
+
+// Sends all rows before looking at any answer. Each call has a box of its own, so an answer handed
+// to the wrong call shows up in its row. The log is left out, because calls that run side by side
+// may write their records in any order.
+TEST(MobileCommandSet, CallsInFlightKeepTheirOwnAnswers) {
+  app::AppState state;
+  app::Dispatcher dispatcher(state);
+  register_mobile_commands(dispatcher);
+  std::vector<ReplyBox> boxes(std::size(kCases));
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    ASSERT_TRUE(dispatcher.dispatch(kCases[i].command, nlohmann::json::parse(kCases[i].args),
+                                    std::make_shared<NullHandle>(), boxes[i].callback()))
+        << kCases[i].command;
+  }
+  for (const ReplyBox& box : boxes) ASSERT_TRUE(box.wait_for_first());
+  dispatcher.drain();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const auto replies = boxes[i].replies();
+    ASSERT_EQ(replies.size(), 1u) << kCases[i].command << " " << kCases[i].args;
+    expect_answer(kCases[i], replies.front());
+  }
+}
+
+// Without registration dispatch refuses the names and leaves the answer to its caller.
+TEST(MobileCommandSet, UnregisteredCommandsGetNoAnswer) {
+  app::AppState state;
+  app::Dispatcher bare(state);
+  ReplyBox box;
+  for (const Case& c : kCases) {
+    EXPECT_FALSE(bare.dispatch(c.command, nlohmann::json::parse(c.args), std::make_shared<NullHandle>(),
+                               box.callback()))
+        << c.command;
+  }
+  bare.drain();
+  EXPECT_TRUE(box.replies().empty());
+}
 
 // A dispatcher without the mobile commands gives the baseline, so names it may already hold do not
 // disturb the count. The table above uses the same fourteen names.
